Mail written on Windows often declares ISO-8859-1, ISO-8859-9, GB2312 or EUC-KR while using characters that only the larger Windows or national charset has, such as the euro sign, curly quotes, or less common Hanzi and Hangul. The preview shows these as control characters or damaged text. It should show the intended characters, as it already does for Japanese labels, and keep ordinary text under those labels readable.

The label chain in decodeBodyText gives Japanese labels a fixed iconv name, such as EUC-JP-MS for the EUC-JP family. Any other label that gets this far takes whatever g_mime_charset_iconv_name returns, which is most likely the declared charset under a name iconv accepts. That is too literal for mail. Windows programs have long declared ISO-8859-1 while writing Windows-1252, and the same happens with GB2312 and with the Korean labels. The existing Japanese names allow for this habit, but the other labels get no such treatment.

Take the bytes "caf\xE9 \x80" labelled ISO-8859-1. Under the present lines 0xE9 becomes é, but 0x80 becomes the control character U+0080, which a preview cannot show usefully. With CP1252 the result is "café €". For Korean, the bytes 0x8C 0x63 are the syllable 똠 in CP949. Plain EUC-KR has no two-byte character there, so today the pair probably comes out as a control character or U+FFFD followed by the letter c. With CP949 it is one syllable.

I want a small lookup, widerIconvName, that returns the wider iconv name for a normalised label, or null when the label is not one of these. The chain asks it after the Japanese branches and before GMime, so labels it does not list still reach g_mime_charset_iconv_name as before. GMime has its own mapping from ISO names to Windows names, but I prefer an explicit list. Several ISO charsets, ISO-8859-2 and ISO-8859-7 among them, place some printable characters differently from their Windows counterparts, so a blanket switch would damage correctly labelled text. ISO-8859-1 and ISO-8859-9 differ from CP1252 and CP1254 only at 0x80 to 0x9F, where the ISO charsets hold just control codes.

Two side effects need to be accepted. A few bytes in that range, such as 0x81, are unassigned in CP1252, so they should probably become U+FFFD where they are control characters today. GB18030 also maps a couple of GB2312 punctuation marks to other code points than some EUC-CN tables do: the middle dot at 0xA1 0xA4 becomes U+00B7 and the dash at 0xA1 0xAA becomes U+2014. Both still read correctly. I choose GB18030 over GBK because it also covers the four-byte characters. The wider names depend on the installed iconv tables, just as the Japanese names do, and a missing table probably ends in the general fallback. The opening comment says that GMime maps all non-Japanese labels other than UTF-8, so it has to mention the wider charsets too.

The tests already expect "caf\xE9" under ISO-8859-1 to give "café", and this still holds because 0xE9 is the same in CP1252. New cases should pin 0x80 under ISO-8859-1 as the euro sign and 0x8C 0x63 under ks_c_5601-1987 as 똠. For GB2312, a character that exists only in GBK is a good case, next to a plain GB2312 word. A label outside the list, such as ISO-8859-2, should keep its present result, so that nobody later widens the list carelessly.

@@ -1,7 +1,8 @@
 /*
  * Converts a text part's bytes to UTF-8 by its declared charset. decodeBodyText normalises the
  * label and picks a path: UTF-8 validation, ISO-2022-JP rewritten to CP932 by iso2022jpToCp932,
- * fixed iconv names for Japanese labels, or GMime's name mapping for other labels. Bytes with no
+ * fixed iconv names for Japanese labels, a wider charset for the labels widerIconvName lists, or
+ * GMime's name mapping for other labels. Bytes with no
  * usable label go to fallbackDecode, as do bytes whose charset iconv does not know. All iconv
  * conversion goes through convertWithIconv, and validUtf8AllowingCutEnd lets a truncated last
  * character pass.
@@ -124,6 +125,30 @@
     std::string out;
     convertWithIconv(bytes, "CP932", out);
     return out;
+}
+
+// The iconv name of a wider charset to read a label's bytes with, or null when the label is to be
+// taken as it stands. Windows mail programs write the extra characters of the wider charset under
+// the narrower label. ISO charsets whose printable characters sit elsewhere in the Windows code
+// page (ISO-8859-2 and ISO-8859-7, for example) must not be listed here.
+const char* widerIconvName(const std::string& label) {
+    // CP1252 and CP1254 differ from the ISO charsets only at 0x80 to 0x9F, which are control codes
+    // there and hold the euro sign, curly quotes and dashes here.
+    if (isOneOf(label, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"})) {
+        return "CP1252";
+    }
+    if (isOneOf(label, {"iso-8859-9", "iso8859-9", "iso_8859-9", "latin5"})) {
+        return "CP1254";
+    }
+    // GB18030 contains GBK, which is what "gb2312" usually means in mail.
+    if (isOneOf(label, {"gb2312", "gb_2312-80", "euc-cn"})) {
+        return "GB18030";
+    }
+    // CP949 adds the Hangul syllables that EUC-KR lacks.
+    if (isOneOf(label, {"euc-kr", "ks_c_5601-1987", "ks_c_5601"})) {
+        return "CP949";
+    }
+    return nullptr;
 }
 
 // JIS row and cell (0x21..0x7E each) to a Shift_JIS byte pair.
@@ -257,6 +282,8 @@
         iconvName = "CP932";
     } else if (isOneOf(label, {"euc-jp", "x-euc-jp", "eucjp", "cseucpkdfmtjapanese"})) {
         iconvName = "EUC-JP-MS";
+    } else if (const char* wider = widerIconvName(label)) {
+        iconvName = wider;
     } else {
         // A label that GMime cannot map yields null and goes to the fallback.
         iconvName = g_mime_charset_iconv_name(label.c_str());
